The istring tests should treat istring, std::string and C text operands evenly. Today inequality is checked against C text alone, ordering never has an istring on the right, and assignment from std::string or istring is not checked beside the char and C text cases. Each operand type has its own overload, so a fault in one can go unnoticed while the others pass. Please put the same texts to all three types in comparison, assignment, multi-character search and replacement, keep the exact-case forward search distinct, and check that copies are independent. Existing checks must stay covered.

The class under test takes three kinds of text: another istring, a std::string and a C text. The argument's type decides which overload runs, and each overload is a separate function with its own chance of being wrong. A check made with a literal therefore says nothing certain about the std::string or istring version of the same operation.

The comparison test shows the gap most clearly. Equality is tried with all three operand types when the answer is true, but its false case uses a C text only. The single `!=` check also uses a C text. Of the six `<` checks, five use a C text and one uses std::string, so `operator<(const istring&)` is not exercised there at all.

That last overload matters beyond this class. `Common::map` places its keys by `<` but looks them up by `==`, so the two operators have to agree. If the istring version of `<` ordered "abc" before "ABC" or the reverse, keys differing only in case would probably be misplaced, and the present comparison checks would still pass.

I want the expected relation of two texts to be stated once and then put to every operand type. A small function template does this: `expectOrder` takes the left istring, a right operand of any type, an `order` value and a name for the type. It checks `==`, `!=` and `<` together. Because the right operand is a template parameter, the call reaches the overload for exactly that type, without first being converted to a common one.

The alternative is to write out the missing assertions by hand. That would work, but every new pair of texts would need many nearly identical lines, and one forgotten line would recreate the present gap. Typed test suites from the test library are another option, but they need a fixture and a type list for what is only three calls. A table with a plain template fits better, and a local `Case` struct looped over is a simple way to hold it.

Each pair in the table is also tried with its sides exchanged, in which case the sign of `order` is reversed. Take "abc" and "ABD". Today `istring("abc") < "ABD"` gives true and `istring("ABD") < "abc"` gives false, both through the C text overload. With the table, the order is -1 one way and 1 the other, so `<` must give true and then false for C text, std::string and istring alike, while `==` gives false and `!=` gives true in all those cases.

The rewritten comparisons must not lose anything. The pair "ABC" and "abc" carries the equality checks and, with its sides exchanged, the rule that "abc" does not order before "ABC". The pair "abc" and "ab" carries the prefix checks in both directions, and "a" against "B" keeps its std::string comparison and gains the other two. I add the empty text against "a" and against itself, because a prefix of length zero is the natural boundary. I leave out punctuation between the upper-case and lower-case letters, because its order depends on which way letters are folded, and the interface does not promise that.

Construction has a related gap. The checks around the length-limited C text constructor do not build an istring from a std::string or from another istring. I add both, and then change the copy through `operator[]`. With the source "MiXed" and the copy's first character set to 'F', the copy must read "FiXed" and the source must still read "MiXed". The conversion back to std::string is documented as yielding a separate string, so I change that result too and check the source once more.

In assignment, the present lines set a char and then "Abc" before going on to concatenation. I use texts that differ only in case: "disk", then "DISK" as a std::string, then "Disk" as an istring. The choice is deliberate, because an assignment that was skipped when the texts compare equal would pass a test using unrelated words or istring equality. Converting the result to std::string before comparing makes the spelling visible. Changing the source afterwards shows that the target does not follow it. The existing `s = "Abc"` still comes next, so the concatenation checks start from the same value as before.

Forward search needs more care, because its overloads are not meant to agree. The istring and std::string forms ignore case, and so does the C text form with a length, but a plain C text is matched exactly. The present lines already show this with `s.find("ABC")` giving 3 in "abcABC" and `s.find("aBC")` giving `npos`. My table therefore has two expected positions per needle, `found` for the overloads that ignore case and `exact` for the plain C text.

For the needle "Ca" from position 0, the text has "cA" at position 2. The three overloads that ignore case must give 2, while the exact one must give `npos`. For "abc" from position 1, they must give 3, where the upper-case run begins, and the exact search again gives `npos`. The needle "cA" is spelled as it stands in the text, so all four agree on 2, which guards against an exact search that simply always fails.

Backward search is different again, because there the plain C text also ignores case, so a single expected position serves all four text overloads. In "abcABC", "ABC" gives 3 from the end and 0 from position 2. The needle "Bc" from position 3 must give 1, since its later match begins at 4 and lies beyond the start. I also include "bca", which crosses the change of case, and "abd", which agrees with the text for two characters and then fails. I pass the needle's full length to the overload that takes one, so it searches for the same text as the others.

For replacement, the nearby case appends "ed" at the end through the istring overload. I give the same replacement to all three types in the middle of a text: three characters at position 4 of "one TWO six" become "Three". The expected result is "one Three six" each time. The new text is longer than the old, and there is text on both sides, so a wrong position, a wrong count or an altered letter would show.

Failures have to be readable once one assertion serves many cases. The comparison loop traces both texts, and `expectOrder` adds the operand type to its message. The search loops trace the needle, and their separate assertions already tell the overloads apart by line. Everything here stays within the tests and uses the declared interface, so no caller of istring is affected. The remaining risk is a wrong expectation, which is why each one rests on a documented rule or on behaviour that these checks already pin down.

@@ -89,24 +89,48 @@
     EXPECT_EQ(Common::moduleName(), Common::moduleName());
 }
 
+// Every operand type has its own overload of each operator, so the type is left to the caller.
+// order is negative, zero or positive as left comes before, equals or comes after right.
+template <typename Text>
+static void expectOrder(const istring& left, const Text& right, int order, const char* type)
+{
+    EXPECT_EQ(order == 0, left == right) << type;
+    EXPECT_EQ(order != 0, left != right) << type;
+    EXPECT_EQ(order < 0, left < right) << type;
+}
+
 TEST(CaseInsensitiveString, KeepsCharactersAndComparesIgnoringCase)
 {
     istring abc("ABC");
     EXPECT_STREQ("ABC", abc.c_str());
     EXPECT_EQ("ABC", static_cast<std::string>(abc));
-    EXPECT_TRUE(abc == "abc");
-    EXPECT_TRUE(abc == std::string("aBc"));
-    EXPECT_TRUE(abc == istring("abc"));
-    EXPECT_FALSE(istring("abc") == "ab");
-    EXPECT_TRUE(istring("abc") != "ab");
-
-    EXPECT_TRUE(istring("abc") < "ABD");
-    EXPECT_FALSE(istring("ABD") < "abc");
-    EXPECT_TRUE(istring("ab") < "abc");
-    EXPECT_FALSE(istring("abc") < "ab");
+
     // Texts that differ only in case must not order before one another, in agreement with ==.
-    EXPECT_FALSE(istring("abc") < "ABC");
-    EXPECT_TRUE(istring("a") < std::string("B"));
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"ABC", "abc", 0},
+        {"ABC", "aBc", 0},
+        {"abc", "ab", 1},
+        {"abc", "ABD", -1},
+        {"a", "B", -1},
+        {"", "a", -1},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        // With the sides exchanged, the order is reversed.
+        for (bool swapped : {false, true}) {
+            const istring left(swapped ? c.right : c.left);
+            const char* right = swapped ? c.left : c.right;
+            const int order = swapped ? -c.order : c.order;
+            SCOPED_TRACE(std::string("'") + left.c_str() + "' against '" + right + "'");
+            expectOrder(left, right, order, "C text");
+            expectOrder(left, std::string(right), order, "std::string");
+            expectOrder(left, istring(right), order, "istring");
+        }
+    }
 }
 
 TEST(CaseInsensitiveString, Construction)
@@ -120,6 +144,16 @@
     EXPECT_THROW(istring("abc", 4, 1), std::out_of_range);
     // A length beyond the text's end stops at its terminator.
     EXPECT_EQ("ab", std::string(istring("ab", 10)));
+    // Neither a copy nor a converted std::string shares its characters with the source.
+    const std::string mixed("MiXed");
+    istring source(mixed);
+    istring copy(source);
+    copy[0] = 'F';
+    EXPECT_EQ("FiXed", std::string(copy));
+    EXPECT_EQ("MiXed", std::string(source));
+    std::string plain = source;
+    plain[0] = 'F';
+    EXPECT_EQ("MiXed", std::string(source));
     istring empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(0u, empty.size());
@@ -130,6 +164,15 @@
     istring s;
     s = 'q';
     EXPECT_EQ("q", std::string(s));
+    // These texts are equal but for case, so the spelling shows whether each assignment took place.
+    s = "disk";
+    EXPECT_EQ("disk", std::string(s));
+    s = std::string("DISK");
+    EXPECT_EQ("DISK", std::string(s));
+    istring source("Disk");
+    s = source;
+    source[0] = 'd';
+    EXPECT_EQ("Disk", std::string(s));
     s = "Abc";
     s += istring("D");
     s += std::string("e");
@@ -161,6 +204,26 @@
     EXPECT_EQ(istring::npos, s.find("aBC"));
     EXPECT_EQ(istring::npos, istring("ab").find(istring("abc")));
     EXPECT_EQ(istring::npos, s.find('a', 7));
+
+    // The same needle as each text type: found is where it stands ignoring case, exact is what a
+    // plain C text gives.
+    struct Case {
+        const char* needle;
+        istring::size_type start, found, exact;
+    } cases[] = {
+        {"cA", 0, 2, 2},
+        {"ABC", 0, 0, 3},
+        {"Ca", 0, 2, istring::npos},
+        {"abc", 1, 3, istring::npos},
+        {"abd", 0, istring::npos, istring::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        EXPECT_EQ(c.found, s.find(istring(c.needle), c.start));
+        EXPECT_EQ(c.found, s.find(std::string(c.needle), c.start));
+        EXPECT_EQ(c.found, s.find(c.needle, c.start, std::strlen(c.needle)));
+        EXPECT_EQ(c.exact, s.find(c.needle, c.start));
+    }
 }
 
 TEST(CaseInsensitiveString, BackwardSearch)
@@ -179,6 +242,26 @@
     EXPECT_EQ(3u, istring("abcABC").rfind(istring("ab"), 5));
     EXPECT_EQ(istring::npos, istring("").rfind('a'));
     EXPECT_EQ(istring::npos, istring("xyz").rfind('a'));
+
+    // The same needle as each text type; backward, all of them ignore case.
+    struct Case {
+        const char* needle;
+        istring::size_type start, found;
+    } cases[] = {
+        {"ABC", istring::npos, 3},
+        {"ABC", 2, 0},
+        {"Bc", 3, 1},
+        {"bca", istring::npos, 1},
+        {"abd", istring::npos, istring::npos},
+    };
+    const istring s("abcABC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        EXPECT_EQ(c.found, s.rfind(istring(c.needle), c.start));
+        EXPECT_EQ(c.found, s.rfind(std::string(c.needle), c.start));
+        EXPECT_EQ(c.found, s.rfind(c.needle, c.start));
+        EXPECT_EQ(c.found, s.rfind(c.needle, c.start, std::strlen(c.needle)));
+    }
 }
 
 // A null C text is the empty text in every search, whatever length comes
@@ -240,6 +323,14 @@
     // Replacing no characters at the end position appends.
     s.replace(4, 0, istring("ed"));
     EXPECT_EQ("Jumped", std::string(s));
+    // The same longer text put in the middle gives the same result as each text type.
+    istring first("one TWO six"), second(first), third(first);
+    first.replace(4, 3, "Three");
+    second.replace(4, 3, std::string("Three"));
+    third.replace(4, 3, istring("Three"));
+    EXPECT_EQ("one Three six", std::string(first));
+    EXPECT_EQ("one Three six", std::string(second));
+    EXPECT_EQ("one Three six", std::string(third));
 }
 
 TEST(BoundedCopy, CopiesWhatFitsAndRefusesWhatDoesNot)
